When the area-name tests find that two lists of names differ, the failure does not tell a maintainer where. GoogleTest has no readable form for a list of Qt strings, and the lists hold about 95 entries. The Kanto check also runs over three versions without saying which one failed.

A failed list comparison should state the first item that differs, with the text found and the text expected, or both lengths when one list is just the start of the other. A failed Kanto check should name its game version and show readable names. The wording of list-comparison failures should itself be tested.

The two tests that relate the lists to each other hand whole QStringList values to EXPECT_EQ. As pass or fail checks they are right: any entry that is added, moved or misspelled in one list alone makes the lists unequal. The weakness is in what they report once they fail.

GoogleTest does not know QString. As far as I know, it treats a QString as a container of QChar and prints the characters as raw bytes, and it cuts a long container off after its first few dozen elements. A maintainer would therefore get two blocks of bytes, and a difference late in the list would probably not be in them at all. The names are what these tests are about, so the failure should show them as text.

KantoStartsAtBourgPalette has the same problem on a smaller scale. It compares QString values, so a wrong name would probably come out as bytes too. It also runs its two expectations inside a loop over Or, Argent and Cristal, and the failing expression reads the same in each round. Nothing in the output says which version was being checked.

For the lists I want a small function that returns a GoogleTest AssertionResult. SameNames walks the items both lists have and stops at the first pair that differs, reporting its index, the text found and the text expected. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each and need no custom macro.

One alternative is to convert both lists to vectors of std::string and keep EXPECT_EQ. That would make the names readable, but the printed lists would still be long and probably still cut short, and the reader would have to search for the difference. Another is to loop over the items with one EXPECT_EQ each. A single missing entry shifts everything after it, so that could give dozens of failures for one mistake. The first difference is the useful fact, because the later ones usually follow from it.

Suppose Argent's entry 94 read "Aquari" while Or's read "Aquaria". Today the comparison of the two lists fails and prints the lists from their beginning, with the wrong entry at the far end. With SameNames the message is: item 94 is "Aquari" instead of "Aquaria". Or suppose the Cristal list had lost its extra entry. The expected list has "Tour de Combat" inserted at 29, so the message becomes: item 29 is "Route 40" instead of "Tour de Combat". That points straight at the missing tower.

Lists of different lengths need care. The loop may only run to the shorter size, because QStringList::at() must not be given an index past the end. If the shared items all agree and the sizes differ, the function must still fail, or a list cut short at its end would pass where EXPECT_EQ rejects it today. In that case it reports how many items agree and both sizes. Two lists pass only when their sizes and all their items are equal, which is the condition that QStringList equality applies, so neither of the two tests becomes weaker.

The order of the arguments matters, since the message says "instead of". I put the list under test first and the reference second. For the pair Or and Argent I take Or as the reference, because the Cristal test also builds its expected list from Or. Equality is symmetric, so swapping the two changes nothing about when the test passes.

For the Kanto test, SCOPED_TRACE with the text from zol::GameText is enough to name the version, and the file already uses that function to describe a case. Converting the value with toStdString() and comparing it with a plain literal gives readable output for both names. The value() call stays, so an index outside the list still gives an empty string that fails the comparison instead of reading out of bounds.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it could hide a real difference. The Cristal and Or lists already give a natural unequal pair: they agree through item 28 and part at 29, so the message must be item 29 is "Tour de Combat" instead of "Route 40". For the lengths I can drop the last name of Or's list, whose Aquaria stands at 94, and compare the 94 names with the full 95 in both directions. Each direction should say that the first 94 items agree and then give the two sizes in the right order. Equal lists and two empty lists should be accepted.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that a failed comparison names the place, since that is now part of what these tests offer. The new tests belong after the list comparisons, so the checks of the program's own names still come first. No program code is involved, and the expected names and positions in the existing tests stay as they are.

@@ -3,11 +3,13 @@
  * how the lists relate. A table of index and text pairs pins entries on both sides of index 29,
  * where the Cristal list parts from the other two. The remaining tests fix the lengths, the place
  * where Kanto starts and the equality of the lists, so an entry added to or moved in one list
- * alone fails a comparison.
+ * alone fails a comparison, which tells the first item that differs. The last tests check what
+ * that comparison accepts and tells.
  */
 #include "editor/area_names.h"
 #include "wording/game_texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,6 +30,27 @@
 void PrintTo(const AreaCase &c, std::ostream *out)
 {
     *out << zol::GameText(c.version).toStdString() << " item " << c.index << " \"" << c.text << '"';
+}
+
+// Compares two whole lists and tells the first item that differs, or the lengths when one list is
+// the start of the other. GoogleTest has no readable form for a QStringList, so EXPECT_EQ on the
+// lists themselves would not show where they part.
+::testing::AssertionResult SameNames(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype item = 0; item < shared; ++item) {
+        if (actual.at(item) != expected.at(item)) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " is \"" << actual.at(item).toStdString() << "\" instead of \""
+                   << expected.at(item).toStdString() << '"';
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << shared << " items agree, but the list has " << actual.size()
+               << " items instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AreaNameAt : public ::testing::TestWithParam<AreaCase> {};
@@ -79,14 +102,16 @@
 {
     for (const Version version : {Version::Or, Version::Argent, Version::Cristal}) {
         const QStringList names = AreaNames(version);
-        EXPECT_EQ(names.value(KnownFirstKantoArea(version)), QStringLiteral("Bourg Palette"));
-        EXPECT_EQ(names.value(KnownFirstKantoArea(version) - 1), QStringLiteral("Mont Argenté"));
+        // The expectations read the same in every round, so a failure has to name the version.
+        SCOPED_TRACE(zol::GameText(version).toStdString());
+        EXPECT_EQ(names.value(KnownFirstKantoArea(version)).toStdString(), "Bourg Palette");
+        EXPECT_EQ(names.value(KnownFirstKantoArea(version) - 1).toStdString(), "Mont Argenté");
     }
 }
 
 TEST(AreaNames, OrAndArgentShareTheirList)
 {
-    EXPECT_EQ(AreaNames(Version::Or), AreaNames(Version::Argent));
+    EXPECT_TRUE(SameNames(AreaNames(Version::Argent), AreaNames(Version::Or)));
 }
 
 TEST(AreaNames, CristalIsOrWithTheTowerAfterTheLighthouse)
@@ -95,7 +120,35 @@
     // Entries 0 to 28 keep their index and the later ones move up by one: Route 40 goes from 29 to
     // 30, Aquaria from 94 to 95.
     expected.insert(29, QStringLiteral("Tour de Combat"));
-    EXPECT_EQ(AreaNames(Version::Cristal), expected);
+    EXPECT_TRUE(SameNames(AreaNames(Version::Cristal), expected));
+}
+
+TEST(SameNames, AcceptsEqualLists)
+{
+    EXPECT_TRUE(SameNames(AreaNames(Version::Or), AreaNames(Version::Or)));
+    EXPECT_TRUE(SameNames(QStringList(), QStringList()));
+}
+
+TEST(SameNames, TellsTheFirstItemThatDiffers)
+{
+    const ::testing::AssertionResult result = SameNames(AreaNames(Version::Cristal), AreaNames(Version::Or));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "item 29 is \"Tour de Combat\" instead of \"Route 40\"");
+}
+
+TEST(SameNames, TellsTheLengthsWhenOneListStartsTheOther)
+{
+    const QStringList full = AreaNames(Version::Or);
+    QStringList cut = full;
+    cut.removeLast();
+
+    const ::testing::AssertionResult tooShort = SameNames(cut, full);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the first 94 items agree, but the list has 94 items instead of 95");
+
+    const ::testing::AssertionResult tooLong = SameNames(full, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the first 94 items agree, but the list has 95 items instead of 94");
 }
 
 }  // namespace
